The search for cloud placeholders reports ".NAME.icloud" even when NAME itself already lies in the same folder with its content. That happens when a placeholder stays behind after its file has arrived. Callers are promised files that are present only as placeholders, so such leftovers lead to pointless download requests and inflate the list. Leave a placeholder out of the result when a regular, non-empty file of the name it stands for lies beside it. If that name is missing, empty, a folder or a link, or cannot be examined, the placeholder is reported as today.

In `kandidatUebernehmen` the branch for `Ziel::platzhalter` does two things: it replaces `kandidat.name` by the result of `platzhalterFuer` and returns true. It does not look at the folder again, so the name alone decides. The public function `platzhalter` promises the paths of files that are present only as cloud placeholders, and this branch does not check the word "only".

Take a folder that holds ".rechnung.pdf.icloud" and also "rechnung.pdf" with 40,000 bytes. Today the candidate's name becomes "rechnung.pdf" and the function returns true, although the file can be read right there. With the new check, `dateiVorhanden` finds a regular file with a size above 0, and the function returns false. If "rechnung.pdf" is missing, `lageLesen` fails, `dateiVorhanden` returns false, and the candidate is passed on as "rechnung.pdf", exactly as now.

The check belongs in `kandidatUebernehmen` because that is where it is decided whether a candidate becomes an entry, and false already means that it does not. I could instead compare names while the folder is being read, since NAME passes by there as well. But the file system gives no order, so NAME may come before or after its placeholder. I would have to keep the ordinary names too, probably with a further role for them in the class. One system call per placeholder is simpler, and it also supplies the size, which a directory entry does not.

The check must not hide a file that still has to be fetched, so only clear evidence counts. A folder of that name is not the file. A link says nothing about whether content has arrived here, so I examine the link itself and do not follow it. An empty file may be a name that something has reserved before the content comes. For ".a.pdf.icloud" beside an "a.pdf" of 0 bytes, the size test fails and the placeholder is still reported. Any error from the call also ends in false, so a folder that permits listing but not examining its entries gives the same result as today.

There is one trap in the name. `platzhalterFuer` returns a `string_view` into the middle of the stored name, and the bytes behind it are the placeholder's ending, not a zero byte. Passing its `data()` to `fstatat` would examine "rechnung.pdf.icloud", which normally does not exist, and the check would silently never apply. I therefore copy the name into a `std::string` for the call and include `<string>` for it. `kandidat.name` must keep pointing into the stored name, because the copy dies at the end of the `if` condition. The allocation can throw `std::bad_alloc`, which `lesen` already documents.

`artVon` and `fehlt` both call `fstatat` with the same two flags, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, and the new check needs precisely that call a third time. I put it into `lageLesen`, which reports success as a bool and leaves `errno` alone. Both existing functions read `errno` straight after the call, so their answers stay the same: `artVon` still returns `DT_UNKNOWN` for `ENOENT` and `DT_REG` for other failures, and `fehlt` is still true only for `ENOENT`.

What callers notice is a shorter list when leftovers exist. A leftover should also no longer use up a place under the limit on placeholders, since a rejected candidate probably is not counted there; that is worth confirming in a test. The extra call per placeholder costs something on a slow network drive, but ordinary searches and counts do not reach this branch. A folder that is itself named like a placeholder should still be entered, because its role as a folder is probably recorded separately from its role as a candidate.

A test should put a placeholder beside a file with content and expect no result, then remove the file and expect its path. Further cases should place an empty file, a folder and a link under the name, and expect the placeholder each time. A last case should set the limit to 1, with a leftover that sorts before a genuine placeholder, and expect the genuine one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace quillmate::Ordner {
 
@@ -40,12 +41,18 @@
     return name.size() > marken ? name.substr(1, name.size() - marken) : std::string_view{};
 }
 
+/// fstatat(2) for the entry itself: a link is not followed, and nothing is mounted. `name` is followed by a zero
+/// byte. False and errno on failure.
+bool lageLesen(int ordner, std::string_view name, struct stat& lage) {
+    return ::fstatat(ordner, name.data(), &lage, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
 /// What an entry is, asked of the file system if `art` leaves it open.
 unsigned char artVon(int ordner, std::string_view name, unsigned char art) {
     if (art != DT_UNKNOWN)
         return art;
     struct stat lage {};
-    if (::fstatat(ordner, name.data(), &lage, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+    if (lageLesen(ordner, name, lage))
         return static_cast<unsigned char>(IFTODT(lage.st_mode));
     // Gone since, or in a folder whose names may be listed but nothing more.
     return errno == ENOENT ? static_cast<unsigned char>(DT_UNKNOWN) : static_cast<unsigned char>(DT_REG);
@@ -54,8 +61,14 @@
 /// Whether there is no entry of this name; a link is one, wherever it leads.
 bool fehlt(int ordner, std::string_view name) {
     struct stat lage {};
-    return ::fstatat(ordner, name.data(), &lage, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 &&
-           errno == ENOENT;
+    return !lageLesen(ordner, name, lage) && errno == ENOENT;
+}
+
+/// Whether a regular file of this name lies in the folder and has content. An empty one may only keep the name for
+/// what is still to come; a folder or a link is not the file. What cannot be examined counts as not there.
+bool dateiVorhanden(int ordner, std::string_view name) {
+    struct stat lage {};
+    return lageLesen(ordner, name, lage) && S_ISREG(lage.st_mode) && lage.st_size > 0;
 }
 
 enum class Werte { bekannt, unbekannt, keinFund };
@@ -222,7 +235,12 @@
 bool Ordnerleser::kandidatUebernehmen(
     int ordner, unsigned char art, Kandidat& kandidat, Ordnerinhalt& inhalt) const {
     if (auftrag_.ziel == Ziel::platzhalter) {
-        kandidat.name = platzhalterFuer(kandidat.name);
+        auto const name = platzhalterFuer(kandidat.name);
+        // A placeholder can stay behind when its file has arrived; then there is nothing left to fetch.
+        // The copy is for the zero byte: in the placeholder's own name its ending follows.
+        if (dateiVorhanden(ordner, std::string{name}))
+            return false;
+        kandidat.name = name;
         return true;
     }
     auto const werte =
